The test that switches between English and Metric says that switching converts nothing stored, but it would miss several conversions. The stored heights are 71 inches and 181 cm, and 181 cm converts to 71 inches, so inches recomputed from centimetres go unnoticed. The weights are never set or compared. The heights are compared only after the last switch.

Make the tests notice any of the four stored measures being recomputed from its partner, after every switch, from either system to either system. Include profiles filled in one system only. A silent conversion would alter what the user entered.

The test LabelsAndFeverThresholdFollowTheUnitsInForce stores two heights, switches the unit system three times, and at the end compares HeightCm and HeightInches with a copy taken at the start. The comment above those comparisons makes a broad claim: switching converts nothing stored. The data and the placing of the comparisons support only part of that claim. I want the test to be as strong as its comment.

The first weakness is the pair of heights. HeightInches is 71 and HeightCm is 181. Dividing 181 by 2.54 gives about 71.26, which rounds to 71. Suppose SelectUnitSystem recomputed HeightInches from HeightCm on the way back to English. It would write 71 over 71, and the final comparison would pass. The opposite mistake is caught, because 71 inches are 180.34 cm, which rounds to 180 and differs from 181. So the present numbers guard one direction of the height conversion and leave the other open.

The second weakness is the weights. The test sets neither WeightPounds nor WeightKg, and both default to 0 in SubjectProfile. Adding comparisons for them would not be enough, because 0 converts to 0 in both directions. The weights need values that disagree, just as the heights do.

The third weakness is when the comparison happens. Both height checks stand after the third and last call to SelectUnitSystem. If a switch to Metric changed a measure and the switch back happened to restore it, the test would see nothing. If a difference did survive, the failure would not say which of the three calls caused it. A comparison after each call closes that hole and points at the guilty call.

The simplest cure for the data is to choose four numbers of which none is what its partner converts to. I take 71 inches, 190 cm, 150 pounds and 80 kg. The height conversions give 180 cm for 71 inches and 75 inches for 190 cm. The weight conversions give 68 kg for 150 pounds and 176 pounds for 80 kg. All four results differ from the stored values. With this profile, the faulty switch to English described above would write 75 over 71, and the comparison would fail.

That property is easy to lose, since a later maintainer could pick a more natural pair such as 71 and 180 without noticing the consequence. I therefore state it in code: a small predicate, EveryConversionWouldShow, applies the four conversion functions and requires each result to differ from the stored partner. Both tests assert it before they switch anything. Unsuitable data then fails at once instead of weakening the test silently. A comment alone would not give that protection.

The predicate calls the program's own conversion functions rather than the exact rational helpers in this file. That is deliberate, because a switch that wrongly converted would most likely call those same functions, so they decide whether the mistake would be visible. Their correctness is a separate matter, and the predicate makes no claim about it.

To compare four numbers after each call without repeating four assertions every time, I gather them in a plain Measures struct with a defaulted equality and a stream operator. SubjectProfile already has an equality of its own, but I know of no stream operator for it, so a failure would probably print as raw bytes. With Measures, a failure reads as inches, centimetres, pounds and kilograms. The stream operator is the reason for including the ostream header. The two existing height comparisons stay as they are, and two for the weights join them.

The existing test follows one path: English to Metric, Metric again, then back to English. It never chooses English while English is already in force. A second test can cover all four combinations of starting system and chosen entry. It needs no console or keyboard, because SelectUnitSystem takes only a ProfileState and an entry number, with 1 for English and 2 for Metric. I build a fresh ProfileState for each combination, so no result depends on the one before it.

That test also needs more than one profile. The first case is again 71, 190, 150 and 80. The next two are filled in one system only: 71 inches and 150 pounds with zeros in the metric fields, then 181 cm and 70 kg with zeros in the English ones. These are the profiles where a helpful conversion is most tempting, since the other pair looks empty. For the first of them a conversion would turn the zeros into 180 cm and 68 kg. The last case uses 999 and 1 crosswise, near the ends of the range that the header comment gives for the form.

All these expectations rest on what the program already promises. The declaration of SelectUnitSystem says that it converts nothing, and the existing comment in the test repeats it. The new checks therefore ask for no new behaviour. I limit them to the four measures and the unit system in force, and I do not assert anything about the name, the flags or the other members of ProfileState, because the conversions concern only the measures.

The label and threshold checks keep their texts, and none of them depends on the stored heights, so replacing 181 by 190 does not affect them. The value 181 remains in use in the metric-only profile. The comment at the top of the file speaks only of the conversions, so I extend it to mention the unit system in force and the stored measures. When a combination fails, the message names the profile, the entry chosen and the entry it started from, which is enough to find the fault without a debugger.

@@ -1,10 +1,12 @@
 // The unit conversions, checked over every input the form can take
 // (0-999) against exact rational arithmetic: once with the exact value of
 // the single-precision constant the program holds, once with the decimal
-// constant, to pin down where the two part.
+// constant, to pin down where the two part. Then the unit system in force:
+// the texts it shows, and that choosing one changes no stored measure.
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,35 @@
     {"KgToPounds", KgToPounds, Times, kPoundsPerKgFloat, kPoundsPerKgDecimal},
 };
 
+// The four measures a profile stores: the height and the weight, each in
+// both systems.
+struct Measures {
+  int inches, cm, pounds, kg;
+  bool operator==(const Measures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Measures& m) {
+  return out << m.inches << " in, " << m.cm << " cm, " << m.pounds << " lb, " << m.kg << " kg";
+}
+
+Measures StoredMeasures(const profile::SubjectProfile& s) {
+  return {s.HeightInches, s.HeightCm, s.WeightPounds, s.WeightKg};
+}
+
+void StoreMeasures(profile::SubjectProfile& s, const Measures& m) {
+  s.HeightInches = m.inches;
+  s.HeightCm = m.cm;
+  s.WeightPounds = m.pounds;
+  s.WeightKg = m.kg;
+}
+
+// Whether no measure is what its partner converts to: only then does a
+// switch that recomputes one of the four leave a trace.
+bool EveryConversionWouldShow(const Measures& m) {
+  return InchesToCm(m.inches) != m.cm && CmToInches(m.cm) != m.inches &&
+         PoundsToKg(m.pounds) != m.kg && KgToPounds(m.kg) != m.pounds;
+}
+
 TEST(UnitConversion, EveryInputMatchesExactArithmeticOnTheSinglePrecisionConstant) {
   for (const Rule& rule : kRules) {
     for (int v = 0; v <= 999; ++v) {
@@ -103,8 +134,9 @@
 TEST(UnitSystem, LabelsAndFeverThresholdFollowTheUnitsInForce) {
   Harness h;
   Program& p = h.program;
-  p.profile.SubjectProfile.HeightInches = 71;
-  p.profile.SubjectProfile.HeightCm = 181;
+  // 71 inches are 180 cm and 190 cm are 75 inches; the weights disagree too.
+  StoreMeasures(p.profile.SubjectProfile, {71, 190, 150, 80});
+  ASSERT_TRUE(EveryConversionWouldShow(StoredMeasures(p.profile.SubjectProfile)));
   const auto before = p.profile.SubjectProfile;
   EXPECT_EQ(p.profile.CurrentUnits, profile::UnitSystem::English);
   EXPECT_EQ(profile::FeverThresholdText(p.profile.CurrentUnits), "100\xF8 F) ");
@@ -117,14 +149,47 @@
   EXPECT_EQ(profile::HeightUnitLabel(p.profile.CurrentUnits), " cm     ");
   EXPECT_EQ(profile::WeightUnitLabel(p.profile.CurrentUnits), " Kgs.   ");
   EXPECT_EQ(profile::FeverThresholdText(p.profile.CurrentUnits).size(), 8u);
+  EXPECT_EQ(StoredMeasures(p.profile.SubjectProfile), StoredMeasures(before));
 
   profile::SelectUnitSystem(p.profile, 2);  // the system already in force
+  EXPECT_EQ(StoredMeasures(p.profile.SubjectProfile), StoredMeasures(before));
   EXPECT_EQ(p.profile.CurrentUnits, profile::UnitSystem::Metric);
   profile::SelectUnitSystem(p.profile, 1);
   EXPECT_EQ(p.profile.CurrentUnits, profile::UnitSystem::English);
   // Switching converts nothing stored.
   EXPECT_EQ(p.profile.SubjectProfile.HeightCm, before.HeightCm);
   EXPECT_EQ(p.profile.SubjectProfile.HeightInches, before.HeightInches);
+  EXPECT_EQ(p.profile.SubjectProfile.WeightKg, before.WeightKg);
+  EXPECT_EQ(p.profile.SubjectProfile.WeightPounds, before.WeightPounds);
+}
+
+TEST(UnitSystem, ChoosingEitherSystemFromEitherLeavesTheStoredMeasuresAlone) {
+  struct Choice {
+    int entry;
+    profile::UnitSystem units;
+  };
+  const Choice choices[] = {{1, profile::UnitSystem::English}, {2, profile::UnitSystem::Metric}};
+  const Measures profiles[] = {
+      {71, 190, 150, 80},  // both pairs filled, and apart
+      {71, 0, 150, 0},     // filled in English only
+      {0, 181, 0, 70},     // filled in Metric only
+      {999, 1, 1, 999},    // far apart
+  };
+  for (const Measures& m : profiles) {
+    ASSERT_TRUE(EveryConversionWouldShow(m)) << m;
+    for (const Choice& from : choices) {
+      for (const Choice& to : choices) {
+        profile::ProfileState ps;
+        StoreMeasures(ps.SubjectProfile, m);
+        ps.CurrentUnits = from.units;
+        profile::SelectUnitSystem(ps, to.entry);
+        EXPECT_EQ(ps.CurrentUnits, to.units)
+            << m << ": entry " << to.entry << " from entry " << from.entry;
+        EXPECT_EQ(StoredMeasures(ps.SubjectProfile), m)
+            << "entry " << to.entry << " from entry " << from.entry;
+      }
+    }
+  }
 }
 
 }  // namespace
